The seed generator accepts a seed directory and nothing else, and each run empties and rewrites the seeds of every harness. After a change that concerns one harness, such as a reordered setter table, there is no way to refresh that corpus without also discarding whatever has been put into the other directories. It should be possible to name one or more harnesses after the seed directory and have only those rewritten, with the rest left as they are. A misspelt name should be refused with the valid names before anything is removed. Giving just the directory should work as it does today.

Today main insists on exactly one argument: anything other than argc == 2 prints the usage line and returns 2. With the directory accepted, the harness blocks run, starting with status_data. Constructing a SeedWriter removes what is directly inside that harness's directory before any new file is written. A run is therefore all or nothing, and the all includes deleting files that this program did not create, for example inputs a developer has copied in from a fuzzing session.

That is awkward because the corpora do not go stale together. The encoder harness reads a selector byte as an index into the setter table, so reordering that table changes what the existing encoder inputs mean. Nothing about such a change touches the version strings or the status replies. The person who needs fresh encoder seeds should not have to give up the contents of the other directories to get them.

I accept harness names after the seed directory. No names means every harness, which keeps the existing invocation and its result. Optional positional arguments suit this program better than a flag, since it has no option parsing and the names are already the subdirectory names under the root. Several names can be given at once, and repeating one is harmless because the names only serve as a membership test.

The obvious way to skip a harness is a condition around each block in main. I prefer to put the decision into SeedWriter, because that class already owns the things that must not happen for a harness left out: clearing the directory, creating it, writing files and printing the count. The root that main passes becomes a small struct holding the path and the chosen names, so a construction such as status(root, "status_data") reads the same as before. The cost is that a skipped block still builds its replies and then drops them. That is probably negligible for a generator run by hand, and it keeps the selection in one class.

A skipped writer has to be inert from start to finish. The constructor returns before fs::exists, so neither the removal nor create_directories runs and a missing directory stays missing. The write function returns before opening the stream, which matters because the directory may not exist. The destructor prints nothing, since a line saying 0 seeds for a directory that may be full of them would mislead.

Misspelt names need care. If an unknown name were simply never matched, the program would write nothing for it and still return 0, which looks like success. I therefore check the names in main before the first SeedWriter exists and return 2, as the usage error does. The check covers the whole list first, so one good name followed by a bad one leaves the good one's directory alone too. The message includes the valid names, because the usage line only says harness and does not spell them out.

That check needs a list of harness names, and the same names also stand as literals where main constructs its writers. The two could drift apart: a harness added to main but not to the list would be written by a full run yet refused by name. To catch this, the SeedWriter constructor exits with status 1 when its own harness is not in the list, before it clears that directory. The first run after such an omission then fails with a clear text. The seven names in the list have to agree with the blocks in main as they stand, and I still have to check that against each of them.

Take the arguments corpus encoders. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour the name is found in the list, the encoders directory under corpus is emptied and refilled, its count line is the only one printed, and the other directories keep their files. With corpus alone, argc is 2 and the list of chosen names is empty, so every writer is active as it is now.

Take corpus encoder, with the last letter missing. At present this also ends in the usage line and status 2. Afterwards the error stream shows "no harness encoder; the harnesses are:" followed by the seven names, the status is again 2, and no directory has been touched. An empty string as a name goes the same way, since it is not in the list. Running without any argument still gives the usage line and status 2.

A test should put a stray file into two harness directories, run with one of the two names, and check that the stray file is gone from the named directory and still present in the other. It should also pass a valid name followed by an unknown one and check for status 2 with both stray files intact. A run with only the directory should still fill all seven subdirectories.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the harnesses: replies of the simulated station to
 // real requests in every scenario, with reporting flags off and with error
 // statuses, and setter sequences for the encoder harness.
-//   fuzz_make_seeds <seed directory>
-// Existing seed files of each harness are replaced.
+//   fuzz_make_seeds <seed directory> [harness...]
+// Without a harness name, the seeds of every harness are written. With names, only the harnesses
+// named are written, and the directories of the others are left as they are.
+// Existing seed files of each harness written are replaced.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +34,39 @@
 // below spell it out as 4242.
 constexpr unsigned short requestId = 4242;
 
+// The harnesses that get seeds. Each name is both the subdirectory and what the command line
+// accepts, so a new block in main needs its name here as well.
+const char* const harnesses[] = {"status_data", "system_details", "system_config", "check_reply",
+                                 "line_reader", "version_string", "encoders"};
+
+bool isHarness(const std::string& name) {
+    return std::find(std::begin(harnesses), std::end(harnesses), name) != std::end(harnesses);
+}
+
+// Where the seeds go, and which harnesses are written: those in only, or every one if it is empty.
+struct SeedRoot {
+    fs::path path;
+    std::vector<std::string> only;
+    bool includes(const std::string& harness) const {
+        return only.empty() || std::find(only.begin(), only.end(), harness) != only.end();
+    }
+};
+
 // Owns one harness's seed directory under the root. Construction empties it, each write adds one
-// file, and destruction prints how many writes were made.
+// file, and destruction prints how many writes were made. For a harness that the root does not
+// include, all three do nothing.
 class SeedWriter {
 public:
     // Only the entries directly inside the directory are removed. Creation comes after the
-    // clearing, so a first run, with no directory yet, works as well.
-    SeedWriter(const fs::path& root, const char* harness) : dir(root / harness) {
+    // clearing, so a first run, with no directory yet, works as well. A harness missing from the
+    // list above ends the program with status 1, since nobody could name it.
+    SeedWriter(const SeedRoot& root, const char* harness)
+        : dir(root.path / harness), wanted(root.includes(harness)) {
+        if (!isHarness(harness)) {
+            std::cerr << "harness " << harness << " is not in the list of harnesses\n";
+            std::exit(1);
+        }
+        if (!wanted) return;
         if (fs::exists(dir))
             for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
         fs::create_directories(dir);
@@ -45,15 +74,19 @@
     // Bytes are written unchanged in binary mode. Writing a name that already exists replaces the
     // file, but it still adds one to the count.
     void write(const std::string& name, const std::string& bytes) {
+        if (!wanted) return;
         std::ofstream(dir / name, std::ios::binary) << bytes;
         ++count;
     }
     // Each SeedWriter in main lives in its own block. The count line therefore appears as that
     // harness's block closes, after its last write.
-    ~SeedWriter() { std::cout << dir.string() << ": " << count << " seeds\n"; }
+    ~SeedWriter() {
+        if (wanted) std::cout << dir.string() << ": " << count << " seeds\n";
+    }
 
 private:
     fs::path dir;
+    bool wanted;
     int count = 0;
 };
 
@@ -157,14 +190,21 @@
 
 }  // namespace
 
-// Each harness gets its own block and its own subdirectory. A wrong number of arguments returns 2
-// before anything is touched.
+// Each harness gets its own block and its own subdirectory. A missing seed directory argument or
+// an unknown harness name returns 2 before anything is touched.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <seed directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " <seed directory> [harness...]\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const SeedRoot root{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    for (const std::string& name : root.only)
+        if (!isHarness(name)) {
+            std::cerr << "no harness " << name << "; the harnesses are:";
+            for (const char* harness : harnesses) std::cerr << " " << harness;
+            std::cerr << "\n";
+            return 2;
+        }
 
     {
         SeedWriter status(root, "status_data");
